SceneLeaksTest compares live counts after two visits to a scene, but it never checks that the scene was shown. If an entry leads nowhere, the empty scene keeps running, the counts match and the case passes without testing anything. Each visit should fail unless the scene running at its end is the one the entry leads to: the title after Splash and Welcome, the hub after Ground and Middle, and a game's own content for a game. Leaving must be confirmed to end on the empty scene before counting. The first visit should also start from an empty scene, as the header comment promises.

The test rests on a comparison of two snapshots. `visit` calls the entry function, runs the session for four seconds, goes to an empty scene and returns the live counts, and the test expects no differences between the first visit and the second. The comparison is only meaningful if something was entered in between. At present nothing checks that, because `visit` goes straight from `seconds(4.0)` to `leaveForAnEmptyScene()`.

The game cases are the most exposed. They call `gotoNextGameScene()` on the `ConfigManager`, which returns nothing. Its documented behaviour, when a game's factory cannot build a scene, is to log a line and leave the running scene alone. `replaceWith` does assert that its scene is not null, but the game cases do not go through `replaceWith`. The Splash and Middle cases have a related problem: their value lies partly in the scene they hand over to, and a hand-over that stopped happening would go unnoticed.

Take a game whose factory returns null. Under the present lines, the empty scene from the previous visit runs for four more seconds, another empty scene replaces it, and the same happens on the second visit. Both snapshots should then describe the same idle state, so `differences` gives an empty vector and the case passes. Under the new lines, the running scene after four seconds is still the empty one, its `getChildrenCount()` is 0, `holdsAGame` returns false, and the expectation in `visit` fails on both visits under the trace with the game's name.

The second example is Splash. Its entry is meant to end on the title after a 0.5 s fade. If Splash stayed on screen, the present test would compare two visits to Splash alone and could pass. With the new predicate, `holds<Welcome>` walks the running scene's tree, finds no `Welcome`, and the visit fails. When the hand-over works, four seconds are ample for the fade, and `Welcome` is found. Middle with `JUMP_GAME_TO_HUB` works the same way, with `Ground` as the destination.

I considered comparing scene pointers before and after the entry, which would need no knowledge of the scenes. It is weaker in two ways. It cannot tell Splash from the title it leads to, and an address comparison after four seconds is unreliable, because the empty scene has been released by then and a later scene may be allocated at the same address. Looking for the layer class in the tree avoids both problems. I search recursively rather than only among the direct children, so the check does not depend on how each `scene()` function nests its layer.

For the games I do not want a table of scene classes in this test, since the loop deliberately takes whatever is registered at launch. The generic condition is that the running scene has children and contains none of `Welcome`, `Middle` and `Ground`. That rules out the empty scene and the three places a trip could wrongly end, and a newly registered game is covered without touching the test. It assumes that a game left alone for four seconds stays on its own scene, which is probably so, because the progress manager's scene changes for a replay or the next level answer to the player.

The other end of a visit deserves the same care. `leaveForAnEmptyScene` requests a replacement and waits 1.5 seconds, then purges the caches and counts. If the request were still waiting behind a transition, or if a late timer of the departed scene had brought in another scene, the counts would belong to something else. I keep the pointer to the empty scene and expect the director's running scene to be that one before the purge. A pointer comparison is right here, because in the passing case the director itself holds the scene. The raw pointer adds no reference, so the counts are not disturbed.

There is also a mismatch with the header comment, which says that each visit starts from an empty scene. That does not hold for the very first visit: after `seconds(1.0)` the launch's own scene is still running, and the Splash case replaces it directly. Calling `leaveForAnEmptyScene()` once before the loop makes the statement true, and its returned counts are simply not needed. It also gives the first case the same starting point on both visits. The baseline remains the snapshot after the first visit, so things a run creates once and keeps are still allowed.

The checks inside `visit` and `leaveForAnEmptyScene` have to be `EXPECT` rather than `ASSERT`, because both functions return a value and a fatal assertion needs a void function. That suits the loop as well: one scene that fails to arrive does not hide the results for the scenes after it. A missing running scene is tested before the predicate is called, so `holds` may assume a node.

What the test should pin down is therefore threefold: the entry arrives at its destination, the exit arrives at the empty scene, and the counts agree. The count comparison itself stays exactly as strict as before, with no name skipped. The durations of 4.0 and 1.5 seconds also stay, so the new checks inspect the same moments that the present visits already reach.

@@ -3,7 +3,9 @@
 // twice, each time from an empty scene and back to one, with the caches'
 // unused entries purged; the counts after the second visit must equal those
 // after the first (the first visit is allowed what a run keeps once made:
-// managers, shared effects). Every game scene registered at launch takes part.
+// managers, shared effects). Each visit must also have reached the scene its
+// entry leads to and ended on the empty one: a scene that never came leaves
+// nothing behind either. Every game scene registered at launch takes part.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +18,7 @@
 #include "app/scenes/Welcome.h"
 #include "engine/base/LiveCounts.h"
 #include "engine/core/Director.h"
+#include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/render/TextureCache.h"
 #include "engine/render/nodes/SpriteFrameCache.h"
@@ -25,6 +28,23 @@
 #include "tests/support/HeadlessSessionFixture.h"
 
 namespace {
+
+// Whether the node, or any node below it, is a T.
+template <class T>
+bool holds(const eng::Node* node) {
+    if (dynamic_cast<const T*>(node) != nullptr) return true;
+    for (const eng::Node* child : node->getChildren()) {
+        if (holds<T>(child)) return true;
+    }
+    return false;
+}
+
+// Whether the scene has a game's own content: it is neither the empty scene a
+// visit starts from nor the title, the loading scene or the hub.
+bool holdsAGame(const eng::Node* scene) {
+    return scene->getChildrenCount() > 0 && !holds<Welcome>(scene) && !holds<Middle>(scene) &&
+           !holds<Ground>(scene);
+}
 
 class SceneLeaksTest : public tp::testing::HeadlessSessionFixture {
 protected:
@@ -36,8 +56,10 @@
 
     // An empty scene, settled, the caches' unused entries dropped: then the counts.
     eng::LiveCounts leaveForAnEmptyScene() {
-        eng::Director::instance().replaceScene(eng::Scene::create());
+        eng::Scene* empty = eng::Scene::create();
+        eng::Director::instance().replaceScene(empty);
         seconds(1.5);
+        EXPECT_EQ(eng::Director::instance().getRunningScene(), empty) << "the empty scene is not the running one";
         QXSkeletonDataCache::getInstance()->removeUnusedSkeletonData();
         eng::SpriteFrameCache::instance().removeUnusedSpriteFrames();
         eng::TextureCache::instance().removeUnusedTextures();
@@ -45,10 +67,14 @@
         return eng::LiveCounts::snapshot();
     }
 
-    // Enters the scene the function shows, lets it run, and leaves it.
-    eng::LiveCounts visit(const std::function<void()>& enter) {
+    // Enters the scene the first function shows, lets it run, checks with the
+    // second that the running scene is the one the entry leads to, and leaves it.
+    eng::LiveCounts visit(const std::function<void()>& enter,
+                          const std::function<bool(const eng::Node*)>& arrived) {
         enter();
         seconds(4.0);
+        const eng::Scene* shown = eng::Director::instance().getRunningScene();
+        EXPECT_TRUE(shown != nullptr && arrived(shown)) << "the running scene is not the one the entry leads to";
         return leaveForAnEmptyScene();
     }
 };
@@ -62,15 +88,17 @@
     struct Case {
         std::string name;
         std::function<void()> enter;
+        std::function<bool(const eng::Node*)> arrived;  // asked of the running scene at the end of the visit
     };
     std::vector<Case> cases = {
-        {"Splash", [] { replaceWith(Splash::scene()); }},
-        {"Welcome", [] { replaceWith(Welcome::scene()); }},
-        {"Ground", [] { replaceWith(Ground::scene()); }},
+        // Splash hands over to the title by itself, Middle to the hub.
+        {"Splash", [] { replaceWith(Splash::scene()); }, holds<Welcome>},
+        {"Welcome", [] { replaceWith(Welcome::scene()); }, holds<Welcome>},
+        {"Ground", [] { replaceWith(Ground::scene()); }, holds<Ground>},
         {"Middle to the hub", [] {
              ConfigManager::sharedConfigManager()->setJumpType(JUMP_GAME_TO_HUB);
              replaceWith(Middle::scene());
-         }},
+         }, holds<Ground>},
     };
     for (int type = 0; type < kGameTypeCount; ++type) {
         if (!ConfigManager::isGameSceneRegistered(type)) continue;
@@ -78,15 +106,16 @@
                              ConfigManager* config = ConfigManager::sharedConfigManager();
                              config->gotoNextGameSceneBefore(1, static_cast<GAME_TYPE>(type));
                              config->gotoNextGameScene();
-                         }});
+                         }, holdsAGame});
     }
     ASSERT_GT(cases.size(), 4u) << "no game scene registered at launch";
 
     seconds(1.0);
+    leaveForAnEmptyScene();  // the launch's own scene goes before the first visit
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const eng::LiveCounts first = visit(c.enter);
-        const eng::LiveCounts second = visit(c.enter);
+        const eng::LiveCounts first = visit(c.enter, c.arrived);
+        const eng::LiveCounts second = visit(c.enter, c.arrived);
         EXPECT_EQ(eng::LiveCounts::differences(first, second), std::vector<std::string>{})
             << "after the first visit: " << first.describe();
     }
